The probe's reference for the music being heard is kept in eight separate file-scope variables. Every wrapped sound call pokes at them directly, and one function uses them to collect origins, take their median and compute the position, reading unnamed pairs by index. It is hard to see which state belongs to the reference or what each step relies on. Please gather that state and its arithmetic in one place with named steps, so that the measurement can be checked by reading it. The printed report, its values and the sound calls made must stay as they are.

The probe needs a position of the music that does not depend on the sound layer's own counting. It gets one by placing the track's first sample on the device clock and subtracting that origin from the current clock less the latency. The facts this needs are spread over eight file-scope variables: trackRate, device, source, plays, unqueued, origins, getSourcei64 and getDeviceInt64. They sit directly beside frames, from, until, demoTime and readAt, which serve the recording of frames and the settings.

Nothing in the declarations separates the two groups. Any function in the file can write any of the variables, and the wrapped calls do exactly that: one increments plays, another sets unqueued, and another stores trackRate. A reader who wants to know whether the origin can be trusted has to find all of those writes and then work out how they combine in one condition inside heardNow.

heardNow itself does three jobs in one body. It reads the source's offset and clock and perhaps stores a new origin, it reads the device clock and latency, and it takes a median between that reading and the final expression. The name suggests a plain query, but the call also adds to origins. That side effect is intended, because origins are gathered frame by frame, yet it deserves a step with a name of its own.

The indexed arrays make the arithmetic harder to check. pair[0] is divided by 4294967296.0 because the offset comes as 32.32 fixed point, while pair[1] is multiplied by 1e-9 because the clock comes in nanoseconds. The second array, clock, holds the device clock and the output latency. None of these meanings is stated beside the arrays, so whoever checks a suspicious HEARD value has to recall the layout of two extension queries.

I therefore put the state in one class, HeardClock, with a single file-scope object called music. The wrapped functions tell it what has happened through deviceOpened, sourceGenerated, trackOpened, sourceStarted and buffersUnqueued. The data members are private, so after this only the class can alter the reference. The type needs nothing beyond default member initialisers, which suit a file that already uses nullptr and range-based for loops.

Inside the class, position does the work of heardNow and reads as a short sequence: check that everything needed is there, note an origin if one can be had, give up if none is known, then compute. noteOrigin owns the condition on plays, unqueued and the limit of 64 origins. origin returns the median. Each array gets a comment that says what its two elements are, and the offset and clock of the source reading go into named variables before they are used.

I considered only renaming the variables and commenting the arrays. That would explain the units, but the state would stay open to the whole file and the gathering of origins would stay hidden in a query. I also considered an optional result in place of the -1 sentinel. The report prints -1 for an unknown position, so the value would have to be turned back into -1 at the recording, and the feature would require a newer language standard than I can be sure the build uses. The sentinel stays.

An example shows that the arithmetic holds. Say from is 30, the track's rate is 44100, and the first source reading is 4410 samples, stored as 4410 times 4294967296, with a clock of 5000000000 ns. Today the stored origin is 5.0 minus 0.1, which is 4.9 seconds. If the device then reports 7000000000 ns with a latency of 20000000 ns, heardNow returns 30 + 6.98 - 4.9, which is 32.08. With the class, noteOrigin stores the same 4.9, and position evaluates the same expression and gives 32.08.

The second example is the state before the music starts. plays is 0, so even with a device, a source and both entry points in place, the condition plays == 1 fails and origins stays empty. Today heardNow returns -1 at that point, and position returns -1 for the same reason. If the device or one of the entry points is missing, both versions return -1 before they query anything, because the opening guard tests the same five things.

A restart deserves the same care. When plays reaches 2, no further origin is stored, but those already gathered are still used, and the report prints one restart so that the reader knows the reference may have moved. I keep that behaviour. The expression plays > 1 ? plays - 1 : 0 moves into restarts, where it stands next to the counter it interprets, and the report just prints the result.

It would be tempting to let noteOrigin return early once a buffer has come off the queue or 64 origins are stored, since the source reading is then unused. I leave the query unconditional, as it is today. This program measures swap timing, and a change in the sound calls made per frame does not belong in a restructuring that is meant to leave the measurement alone. For the same reason, the final expression keeps its order of operations, so rounding does not shift.

The order of events in the wrapped calls also matters. plays is incremented before the real alSourcePlay, and unqueued is set before the real alSourceUnqueueBuffers, so the flag is already up when the source's offset can change meaning. The notifications to music stay in exactly those positions. On opening a device, the result is stored even when it is null, and the extension is looked up only when it is not. deviceOpened keeps both rules, and the wrapper still returns what the real call gave.

Lifetime needs a moment's thought, because report now asks music for the restart count. The object contains a vector and so has a destructor, whereas plays was a plain int. report already reads frames, which is also a file-scope vector, and it is probably registered during the run, after both objects have been constructed. In that case it runs before either is destroyed. The one thing to check is that this registration does not happen during static initialisation.

A check of this change should compare the output format and the values, not the structure. With fixed readings like those above, it should expect 32.08 for a known origin, -1 while plays is 0, no new origin once a buffer has been unqueued, and a restart count of 0 for zero or one start and 1 for two starts. The track's opening deserves a look as well: the seek must still use the rate that was read from the file, which is now held in a local variable and also handed to music.

@@ -36,21 +36,50 @@
 struct Frame { double demo, swapped, heard, read; };
 static std::vector<Frame> frames;
 static double from = 0, until = 1e9, demoTime = 0, readAt = 0;
-static long trackRate = 0;
-static ALCdevice *device = nullptr;
-static ALuint source = 0;
-static int plays = 0;
-static bool unqueued = false;         // a buffer has come off the queue: offsets no longer count from the start
-static std::vector<double> origins;   // device-clock seconds of the track's first sample
-static LPALGETSOURCEI64VSOFT getSourcei64 = nullptr;
-static LPALCGETINTEGER64VSOFT getDeviceInt64 = nullptr;
+
+// The position of the music being heard, counted on the device clock from the track's first
+// sample. The wrapped calls below tell it what the sound layer does.
+class HeardClock {
+public:
+    void deviceOpened(ALCdevice *opened)
+    {
+        device = opened;
+        if (device && alcIsExtensionPresent(device, "ALC_SOFT_device_clock"))
+            getDeviceInt64 = (LPALCGETINTEGER64VSOFT)alcGetProcAddress(device, "alcGetInteger64vSOFT");
+    }
+    void sourceGenerated(ALuint generated)
+    {
+        source = generated;
+        if (alIsExtensionPresent("AL_SOFT_source_latency"))
+            getSourcei64 = (LPALGETSOURCEI64VSOFT)alGetProcAddress("alGetSourcei64vSOFT");
+    }
+    void trackOpened(long rate) { trackRate = rate; }
+    void sourceStarted() { plays++; }
+    void buffersUnqueued() { unqueued = true; }
+    int restarts() const { return plays > 1 ? plays - 1 : 0; }
+    double position();
+
+private:
+    void noteOrigin();
+    double origin() const;
+
+    long trackRate = 0;
+    ALCdevice *device = nullptr;
+    ALuint source = 0;
+    int plays = 0;
+    bool unqueued = false;         // a buffer has come off the queue: offsets no longer count from the start
+    std::vector<double> origins;   // device-clock seconds of the track's first sample
+    LPALGETSOURCEI64VSOFT getSourcei64 = nullptr;
+    LPALCGETINTEGER64VSOFT getDeviceInt64 = nullptr;
+};
+static HeardClock music;
 
 // Everything recorded, once the program has shut down.
 static void report()
 {
     for (const Frame &f : frames)
         printf("frame %.6f %.6f %.6f %.6f\n", f.demo, f.swapped, f.heard, f.read);
-    printf("restarts %d\n", plays > 1 ? plays - 1 : 0);
+    printf("restarts %d\n", music.restarts());
     fflush(stdout);
 }
 
@@ -73,25 +102,22 @@
 extern "C" ALCdevice *__wrap_alcOpenDevice(const ALCchar *name)
 {
     setUp();
-    device = __real_alcOpenDevice(name);
-    if (device && alcIsExtensionPresent(device, "ALC_SOFT_device_clock"))
-        getDeviceInt64 = (LPALCGETINTEGER64VSOFT)alcGetProcAddress(device, "alcGetInteger64vSOFT");
-    return device;
+    ALCdevice *opened = __real_alcOpenDevice(name);
+    music.deviceOpened(opened);
+    return opened;
 }
 
 // The music's source.
 extern "C" void __wrap_alGenSources(ALsizei n, ALuint *names)
 {
     __real_alGenSources(n, names);
-    source = n > 0 ? names[0] : 0;
-    if (alIsExtensionPresent("AL_SOFT_source_latency"))
-        getSourcei64 = (LPALGETSOURCEI64VSOFT)alGetProcAddress("alGetSourcei64vSOFT");
+    music.sourceGenerated(n > 0 ? names[0] : 0);
 }
 
 // Starts counted: a second start means the source ran dry.
 extern "C" void __wrap_alSourcePlay(ALuint s)
 {
-    plays++;
+    music.sourceStarted();
     __real_alSourcePlay(s);
 }
 
@@ -99,7 +125,7 @@
 // track's start.
 extern "C" void __wrap_alSourceUnqueueBuffers(ALuint s, ALsizei n, ALuint *names)
 {
-    unqueued = true;
+    music.buffersUnqueued();
     __real_alSourceUnqueueBuffers(s, n, names);
 }
 
@@ -109,9 +135,10 @@
     setUp();
     int r = __real_ov_open(file, vf, initial, ibytes);
     if (r == 0) {
-        trackRate = ov_info(vf, -1)->rate;
+        const long rate = ov_info(vf, -1)->rate;
+        music.trackOpened(rate);
         if (from > 0)
-            ov_pcm_seek(vf, (ogg_int64_t)(from * (double)trackRate));
+            ov_pcm_seek(vf, (ogg_int64_t)(from * (double)rate));
     }
     return r;
 }
@@ -127,24 +154,38 @@
     return demoTime;
 }
 
+// While the first buffer plays, the source's offset counts from the track's start, so the
+// offset and the clock read together give the moment of the first sample.
+void HeardClock::noteOrigin()
+{
+    ALint64SOFT pair[2] = {0, 0};     // sample offset (32.32 fixed point), device clock (ns)
+    getSourcei64(source, AL_SAMPLE_OFFSET_CLOCK_SOFT, pair);
+    const double offset = (double)pair[0] / 4294967296.0;
+    const double clock = (double)pair[1] * 1e-9;
+    if (plays == 1 && !unqueued && offset > 0 && origins.size() < 64)
+        origins.push_back(clock - offset / (double)trackRate);
+}
+
+// The median of the noted origins; there must be at least one.
+double HeardClock::origin() const
+{
+    std::vector<double> o = origins;
+    const auto middle = o.begin() + o.size() / 2;
+    std::nth_element(o.begin(), middle, o.end());
+    return *middle;
+}
+
 // Seconds of the track being heard now, or -1 while the origin is not known.
-static double heardNow()
+double HeardClock::position()
 {
     if (!device || !source || !getSourcei64 || !getDeviceInt64 || trackRate <= 0)
         return -1;
-    // While the first buffer plays, the source's offset counts from the track's start.
-    ALint64SOFT pair[2] = {0, 0};
-    getSourcei64(source, AL_SAMPLE_OFFSET_CLOCK_SOFT, pair);
-    double offset = (double)pair[0] / 4294967296.0;
-    if (plays == 1 && !unqueued && offset > 0 && origins.size() < 64)
-        origins.push_back((double)pair[1] * 1e-9 - offset / (double)trackRate);
+    noteOrigin();
     if (origins.empty())
         return -1;
-    ALCint64SOFT clock[2] = {0, 0};
+    ALCint64SOFT clock[2] = {0, 0};   // device clock, output latency (both ns)
     getDeviceInt64(device, ALC_DEVICE_CLOCK_LATENCY_SOFT, 2, clock);
-    std::vector<double> o = origins;
-    std::nth_element(o.begin(), o.begin() + o.size() / 2, o.end());
-    return from + (double)(clock[0] - clock[1]) * 1e-9 - o[o.size() / 2];
+    return from + (double)(clock[0] - clock[1]) * 1e-9 - origin();
 }
 
 // The frame goes to the screen; its moment and the sound heard then are noted.
@@ -152,5 +193,5 @@
 {
     __real_glutSwapBuffers();
     double now = monotonicSeconds();
-    frames.push_back({demoTime, now, heardNow(), readAt});
+    frames.push_back({demoTime, now, music.position(), readAt});
 }
